The schedule dialog lets a user follow a file on this PC and asks for the publisher's public key, but both values can only be typed or pasted. A local path is easy to mistype, and copying the key means opening the key file in an editor and picking out the right line. Let the user fill the address and the key by choosing a file from within each field. A chosen key file should yield the key it holds, with a warning if it cannot be read or holds none. Cancelling must leave the field unchanged.

The dialog has two inputs, EditAdres and EditAnahtar. The constructor fills both from settings, and after that the user can only type or paste into them. An address may be a web address or a local path, and the key is the base64 line of a minisign public key. For a local path and for a key, the value the user needs is already on a disk, so retyping it is needless work and an easy source of mistakes.

The two mistakes show up differently. A mistyped key is caught in keyAccepted, which shows the text from SchoolPublicKey::problem and selects the field. That check looks at the key and says nothing about a mistyped path, so such a path probably surfaces only when the file is next fetched. Choosing the file avoids the typing mistake in the path, and it also spares the user from finding the right line in a key file.

I put a trailing action inside each QLineEdit instead of adding push buttons beside the fields. Separate buttons would belong in the .ui form, and the dialog's layout would have to change for them. QLineEdit::addAction needs neither, and it returns a QAction that I can connect in the constructor. Both actions get the standard open icon and a tooltip, so a small file-local addFileAction covers the two fields. The other helpers are file-local functions too, since none of them needs the dialog's private state and the class declaration can stay as it is.

For the address, the handler takes the path from QFileDialog::getOpenFileName and passes it through QDir::toNativeSeparators. Suppose the user picks cizelge.json in C:\Okul on Windows. Today the user has to enter that whole path by hand. With the new handler the dialog returns C:/Okul/cizelge.json, and the field shows C:\Okul\cizelge.json, which is the form a user would have typed. The code that later opens the address therefore gets the same kind of text as before.

The key needs more than a path, because the field must hold the key itself. A minisign public key file normally has a comment line followed by the key line. Taking the second line blindly would fail for a file that holds just the key. Instead, keyInFile trims each line and returns the first one for which SchoolPublicKey::problem is empty. This is the same test that keyAccepted applies, so the dialog cannot pick a line from a file and then refuse that same line on saving. For a file with a comment on line one and a valid key starting with RW on line two, the comment should be refused and the field receives line two without its line ending.

An empty string can safely mean that no key was found, because SchoolPublicKey::problem also refuses empty text. Blank lines are therefore skipped and never returned as a key. The filter offers *.pub first but also all files, so a user may pick something large by accident. For that reason keyInFile reads at most 4096 bytes, which is ample for a comment and a key.

There are three ways to end up without a key, and they should not look alike. Cancelling returns an empty path, and chooseKey then says nothing. If the file cannot be opened, the warning includes QFile's errorString. If it opens but no line passes, the warning says that no public key was found in it. In all three cases the handler skips showKey, so a key already in the field survives. The warnings use the dialog's windowTitle, as keyAccepted does, so they carry whatever title the dialog has at that moment.

The constructor sets the key and then moves the cursor to the front, so that a key longer than the field shows its beginning. A key taken from a file needs the same treatment. I move those two calls and their comment into showKey and use it in both places, which leaves the key's initial display as it is. The opening folder is shared as well: folderOf gives the folder of the current address when that file exists, and an empty string otherwise. An empty string lets Qt decide where to start, which suits web addresses and an empty field.

Nothing is saved by choosing a file. The handlers only set field text, and the callers still read address() and publicKey() and hand them to saveSource. A chosen key is also checked again by keyAccepted, just like a typed one. The comment there about the selected key should now mention the key file, since choosing one is another way to replace a refused key.

A test should pin down the key file handling: a comment line plus a key line, a file with the key alone, Windows line endings, and a file without a key, after which the old key must still be in the field. It should also check that cancelling either choice leaves its field alone. The native file dialog makes this awkward to drive, so such a test probably has to turn native dialogs off and operate Qt's own dialog. The separators of a chosen address are worth checking on Windows, where the conversion has an effect.

@@ -2,17 +2,89 @@
  * Lets the user edit the address and public key of a followed file, and shows what was last taken
  * and the last error from the values handed in. It stores nothing: the caller reads address and
  * publicKey after an accepted exec. accept closes the dialog only when keyAccepted agrees, and
- * showAsDistrict changes texts alone, so the same check holds for both uses.
+ * showAsDistrict changes texts alone, so the same check holds for both uses. Both fields can also
+ * be filled by choosing a file: the address takes its path, the key takes the key found in it.
  */
 #include "windows/SchoolScheduleDialog.h"
 #include "ui_SchoolScheduleDialog.h"
 
 #include "core/school/SchoolPublicKey.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace bell {
+
+namespace {
+
+// Ample for a comment line and a key line; a large file chosen by mistake is not read whole.
+constexpr qint64 KeyFileLimit = 4096;
+
+// setText leaves the cursor at the end; moved to the front, a key longer than the field shows
+// its beginning.
+void showKey(QLineEdit *field, const QString &key)
+{
+    field->setText(key);
+    field->setCursorPosition(0);
+}
+
+QAction *addFileAction(QLineEdit *field, const QString &toolTip)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                       QLineEdit::TrailingPosition);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Where a file choice starts: beside the followed file. Empty, so that Qt decides, when the
+// address is no existing file.
+QString folderOf(const QString &address)
+{
+    return QFileInfo::exists(address) ? QFileInfo(address).absolutePath() : QString();
+}
+
+// The first line that the signature check takes as a key; empty when there is none.
+QString keyInFile(QFile &file)
+{
+    const QList<QByteArray> lines = file.read(KeyFileLimit).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString key = QString::fromUtf8(line).trimmed();
+        if (SchoolPublicKey::problem(key).isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// Empty when the user cancels, and after a warning when the chosen file gives no key.
+QString chooseKey(QWidget *parent, const QString &folder)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        parent, SchoolScheduleDialog::tr("Anahtar dosyası seç"), folder,
+        SchoolScheduleDialog::tr("Anahtar dosyaları (*.pub);;Tüm dosyalar (*)"));
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             SchoolScheduleDialog::tr("Anahtar dosyası okunamadı: %1")
+                                 .arg(file.errorString()));
+        return QString();
+    }
+    const QString key = keyInFile(file);
+    if (key.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             SchoolScheduleDialog::tr("Seçilen dosyada açık anahtar bulunamadı."));
+    return key;
+}
+
+} // namespace
 
 SchoolScheduleDialog::SchoolScheduleDialog(const SchoolScheduleSettings &settings,
                                            const QString &school, const QString &problem,
@@ -22,10 +94,7 @@
 {
     m_ui->setupUi(this);
     m_ui->EditAdres->setText(settings.address);
-    m_ui->EditAnahtar->setText(settings.publicKey);
-    // setText leaves the cursor at the end; moved to the front, a key longer than the field shows
-    // its beginning.
-    m_ui->EditAnahtar->setCursorPosition(0);
+    showKey(m_ui->EditAnahtar, settings.publicKey);
     // A revision of 0 or less counts as nothing taken. Revision 7 without a valid time, from
     // school A, reads "Revizyon 7 (A)".
     if (settings.revision > 0) {
@@ -43,6 +112,21 @@
     m_ui->LabelSonHata->setText(problem.isEmpty() ? tr("Yok") : problem);
     m_ui->ButtonBox->button(QDialogButtonBox::Ok)->setText(tr("Kaydet"));
     m_ui->ButtonBox->button(QDialogButtonBox::Cancel)->setText(tr("Vazgeç"));
+
+    // A choice that gives nothing leaves the field as it was.
+    connect(addFileAction(m_ui->EditAdres, tr("Dosya seç")), &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Dosya seç"), folderOf(address()),
+            tr("JSON dosyaları (*.json);;Tüm dosyalar (*)"));
+        if (!path.isEmpty())
+            m_ui->EditAdres->setText(QDir::toNativeSeparators(path));
+    });
+    connect(addFileAction(m_ui->EditAnahtar, tr("Anahtar dosyası seç")), &QAction::triggered, this,
+            [this] {
+                const QString key = chooseKey(this, folderOf(address()));
+                if (!key.isEmpty())
+                    showKey(m_ui->EditAnahtar, key);
+            });
 }
 
 SchoolScheduleDialog::~SchoolScheduleDialog() = default;
@@ -76,7 +160,8 @@
     if (problem.isEmpty())
         return true;
     QMessageBox::warning(this, windowTitle(), problem);
-    // The refused key is selected, so that typing or pasting replaces it whole.
+    // The refused key is selected, so that typing or pasting replaces it whole, as choosing a key
+    // file does.
     m_ui->EditAnahtar->setFocus();
     m_ui->EditAnahtar->selectAll();
     return false;
